The CAD visibility tests hide a layer with Space but stop there: they do not press Space again to show it, and they do not follow a hidden layer through to the displayed scene. Please cover hiding a layer and showing it again in both the panel keys and the displayed scene, including when a part is hidden too, because showing a layer must not reveal hidden parts.

The key table ends with `hidden_layers` equal to {0} and `hidden_nodes` equal to {0}, so its last checks describe something that is still hidden. Space is documented as a toggle on the selected item's own hidden set, with a true result when a set changed. A version of `apply_cad_key` that only ever inserted the index would still leave exactly those two sets behind. The test of the displayed scene ends with mesh 1 visible again after a second `apply_hidden_solids`, but as far as I can tell it gets there through `hidden_nodes` alone, so a filter that ignored `hidden_layers` would probably pass it.

I want one new test at each level. The key test starts with node 0 already hidden and selects layer 0. Using the same index in both sets is deliberate, because a mix-up between layers and nodes then shows. The first Space should make `hidden_layers` {0}, and the second should empty it, with `hidden_nodes` still {0} after both. Selecting node 0 and pressing Space once more should then empty `hidden_nodes`. Each of the three presses changes a set, so each must return true. I prefer a separate test to more rows in the existing step table, since the table compares the hidden sets after the whole sequence, while a toggle has to be checked after each press.

The scene test hides layer 0 and node 1 together. Layer 0 of `part_tree` lists meshes 3 and 1, and hiding node 1 hides meshes 1 and 2 because node 2 is its child. The zeroed records should therefore belong to meshes 1, 2 and 3. Once `hidden_layers` is cleared and the filter runs again, only meshes 1 and 2 should stay zeroed. Mesh 1 is the interesting one, as both the layer and the part hide it: code that restored every mesh of a layer when the layer is shown would bring it back by mistake. Mesh 3 proves the other half, namely that the layer's own solid really returns.

To compare whole sets, the scene test collects the indices of the meshes whose model matrix is all zeros. The identity record comes first, so the record at index i belongs to mesh i - 1, which matches the existing check that reads `shown[2]` for mesh 1. The transforms have to be read again after each call, because the displayed handle may be replaced, so the collection goes into a small lambda that fetches them every time. Comparing complete sets also catches a mesh that is zeroed without reason.

These expectations follow from the documented behaviour of `apply_cad_key` and `collect_hidden_solids`, so the program itself needs no change. The includes can stay as well: `std::all_of` and `std::set` are already in use here.

@@ -201,6 +201,24 @@
   EXPECT_EQ(v.expanded_nodes, std::set<std::size_t>{0});
 }
 
+// Layer 0 and node 0 share an index, so a toggle that reached the wrong set would show here.
+TEST(CadPanelKeys, a_second_space_shows_the_layer_again_and_leaves_the_parts) {
+  const document::Scene3d scene = part_tree();
+  const auto visible = visible_cad_items(scene, {});
+  CadVisibility v;
+  v.hidden_nodes = {0};
+  v.selected = {Kind::layer, 0};
+  EXPECT_TRUE(apply_cad_key(v, scene, visible, CadKey::space));
+  EXPECT_EQ(v.hidden_layers, std::set<std::size_t>{0});
+  EXPECT_EQ(v.hidden_nodes, std::set<std::size_t>{0});
+  EXPECT_TRUE(apply_cad_key(v, scene, visible, CadKey::space));
+  EXPECT_TRUE(v.hidden_layers.empty());
+  EXPECT_EQ(v.hidden_nodes, std::set<std::size_t>{0});
+  v.selected = {Kind::node, 0};
+  EXPECT_TRUE(apply_cad_key(v, scene, visible, CadKey::space));
+  EXPECT_TRUE(v.hidden_nodes.empty());
+}
+
 TEST(CadPanelKeys, up_from_outside_the_rows_selects_the_last_and_the_first_stays) {
   const document::Scene3d scene = part_tree();
   CadVisibility v;
@@ -257,6 +275,35 @@
   EXPECT_FALSE(std::all_of(shown[2].model.begin(), shown[2].model.end(), [](float x) { return x == 0; }));
 }
 
+// Layer 0 hides meshes 3 and 1, node 1 hides meshes 1 and 2. Showing the layer again brings back
+// mesh 3 alone, because mesh 1 is still hidden by its part.
+TEST_F(ApplyHiddenSolids, a_layer_shown_again_leaves_the_hidden_parts_out) {
+  auto model = std::make_shared<document::LoadedModel>();
+  model->scene = part_tree();
+  auto built = gpu_3d_renderer::build_scene_gpu_data(*model->scene, {}, {});
+  ASSERT_TRUE(built) << built.error();
+  state->model = model;
+  state->cad_scene_slot = *built;
+  state->atlases = *built;
+  // Reads the displayed transforms anew on each call; record 0 is the identity.
+  const auto zeroed_meshes = [this] {
+    std::set<std::size_t> meshes;
+    const auto& records = state->atlases->transforms->transforms;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const auto& matrix = records[i].model;
+      if (std::all_of(matrix.begin(), matrix.end(), [](float x) { return x == 0; })) meshes.insert(i - 1);
+    }
+    return meshes;
+  };
+  state->cad_visibility.hidden_layers = {0};
+  state->cad_visibility.hidden_nodes = {1};
+  apply_hidden_solids(*state, Clock::now());
+  EXPECT_EQ(zeroed_meshes(), (std::set<std::size_t>{1, 2, 3}));
+  state->cad_visibility.hidden_layers.clear();
+  apply_hidden_solids(*state, Clock::now());
+  EXPECT_EQ(zeroed_meshes(), (std::set<std::size_t>{1, 2}));
+}
+
 // A model with a hidden part is not enough: without a slot there are no transforms to filter, so
 // no scene appears and view_change_time stays unset.
 TEST_F(ApplyHiddenSolids, nothing_changes_without_a_scene_slot) {
